The preference page tests leave several bindings unexamined. updateInt and updateFloat are never called, no test shows a stored true or a stored float key, and the field's lower bound goes unchecked. The header promises that showing a value tells no listener and that writing an equal value leaves the copy unmodified, but the first is untested and the second is checked for a bool alone. Please cover these, along with a knob that has no field, switching to another settings copy, and undefined keys for the number bindings. A mistake there would silently alter a user's preferences.

These tests exist to pin what each binding shows, what it stores and when the settings copy counts as modified. The present cases lean towards writing. The switch test stores true and checks the stored value and the modified flag, but then presses the switch off straight away. It never asks whether updateBool can turn a switch on, so an updateBool that always showed off would pass that test.

The numeric field has a similar gap. The knob test reads the field through receiveInt and receiveFloat, but updateInt and updateFloat have no case at all. A page with a plain number field and no knob depends on exactly those two, so I want a case that shows a stored number in the field and then writes a different number back.

The second need comes from the contract of the page base. Its header says that reading a key never notifies a listener, so showing a value never writes it back, and that writing an equal value leaves the copy unmodified. If the first promise broke, opening a page could start a loop between control and key. If the second broke, a copy could count as changed although the user has touched nothing. Both deserve direct tests across the kinds of binding.

To observe notifications I need a listener on each control of the page. A small CountingListener that increments a counter and returns false is enough, because the interesting number is zero. I considered overriding the event handling of TestPage instead, but that would depend on how the form receives events from its controls, which I would still have to check. ControlListener and addEventListener are the toolkit's public way to be told, so the test uses the same route as any other listener.

Lifetime decides where the listener lives. The controls keep a plain pointer to it and belong to the page, so it has to outlive the page. I declare it in the fixture beside settings and before page, which gives it the same guarantee that the comment there already describes for the settings copy. SetUp attaches it before setData, so anything the first refresh might send is counted as well.

A count of zero proves little if the listener is not connected. The listener test therefore ends with one field change made with notify set to true and expects the count to rise above zero. I ask for more than zero rather than exactly one, because the number of calls per change is not what this test is about.

The field setter takes five arguments, of which only the value matters here. I give TestPage a setField helper that passes notify as false and final as true, which matches the call the knob test makes for 12.6. The new cases set the field often enough that repeating the full call would hide the number being tested.

Several cases also need the four keys to hold something other than off, zero or empty without the copy counting as modified. fillCopy stores true, 3, 4.25 and a text with the modified argument set to false. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns from the helper alone and would otherwise let the test run on with a half-filled copy.

I choose 3 and 4.25 with the controls in mind. Both lie within the field's range of 0 to 10, so the field does not clamp them, and 4.25 is exactly representable as a float, so writing it back from the field compares equal. For the knob I write back the int key only. Its float goes through a position and back, which may cost the last bit, and a test that demands bitwise equality there would be testing arithmetic rather than the binding.

The clamp check currently gives the field 12.6 and expects 10 from both receiveInt and receiveFloat. The lower bound is untouched by it. With a loop over two pairs, 12.6 still gives 10 in both keys, and -3 gives 0 in both. The old expectations stay as they are, and the message names the number that was given if one of them fails.

For the slider I add the two forms that the knob test does not exercise. A float key holding 4.25, shown with the last argument true, must appear as 4.25 in the knob and in the field, so a binding that read it as an int would be caught. After that the field is set to 6 and the int key is shown with a field id of 0. The knob must then read 3 while the field still reads 6, because the header says an id of 0 means no field.

The bindings always act on the copy given last, and a page that held on to an earlier one would be a nasty fault. I give a second Settings the int 7 while the fixture's copy holds 3. After setData on the second copy the field shows 7, and writing 5 changes the second copy only. The case ends by handing the fixture's copy back, which matters because the second one is local and dies before the page. It also confirms that 3 is shown again and that each setData with a copy refreshed once.

For an undefined key the present case covers the switch, the knob and the text. I extend it to updateFloat, updateInt and updateBoolFromInt, with the control moved away from zero or off beforehand, so the comment about preparing the controls has to speak of each control rather than of three. For updateBoolFromInt I use the number 1. Whether a switch that stands for 0 should light for an undefined key is ambiguous, since the empty value also reads as zero, and I do not want to fix that by accident. The matching writes go through receiveSlider in both forms, receiveInt, receiveFloat and receiveIntFromBool, and must leave the copy unmodified and the key still undefined.

Nothing outside the tests has to move, since each expectation rests on the header's stated contract or on behaviour that the existing cases already rely on. I also keep the order float before int where one field serves both keys, so that no case depends on what updateInt does to the field's value mode. Two comments need adjusting besides the one on undefined keys: the opening description of what the tests cover, and the note on kIntKey, which now serves the field cases too.

@@ -1,5 +1,6 @@
 // The page base's bindings between controls and keys of a settings copy: what each control shows,
-// what each write stores, and when the copy counts as modified.
+// what each write stores, when the copy counts as modified, which copy the bindings act on, and that
+// showing a value tells no listener.
 #include "Base/GUI/Preferences/PreferenceDialogPageBase.h"
 #include "controls/Settings.h"
 #include "kgl/src/Controls/SelectorControl_KGL.h"
@@ -30,11 +31,25 @@
 
 // The keys the test binds: a bool, an int, a float and a text the settings store defines.
 constexpr const char* kBoolKey = "Browser.Trackstore.Hide";
-// Serves both the radio tests and the knob tests. The store takes values such as 7 and 10 for it,
+// Serves the radio, the knob and the field tests. The store takes values such as 7 and 10 for it,
 // so the tests may use numbers no switch stands for.
 constexpr const char* kIntKey = "TimeStretch.Quality";
 constexpr const char* kFloatKey = "Mixer.CrossfadeTime";
 constexpr const char* kTextKey = "Audio.DeviceName";
+
+// Counts what the controls report, whatever the event. It never claims to have handled one, so it
+// does not keep an event from anybody else.
+class CountingListener : public QV::KGL::ControlListener
+{
+public:
+    bool onControlEvent(uint32_t, uint32_t, QV::KGL::ControlEventData*) override
+    {
+        ++events;
+        return false;
+    }
+
+    int events = 0;
+};
 
 // A page with one control of each kind, counting its refreshes.
 class TestPage : public PreferenceDialogPageBase
@@ -68,6 +83,15 @@
     QV::KGL::SelectorControl& knob() { return *control<QV::KGL::SelectorControl>(kKnob); }
     QV::KGL::ValueEditControl& field() { return *control<QV::KGL::ValueEditControl>(kField); }
     QV::KGL::TextEditControl& text() { return *control<QV::KGL::TextEditControl>(kText); }
+    // Puts a number into the field and tells no listener. The field clamps it to its range.
+    void setField(float value) { field().setValue(QV::KGL::Value(value), false, 0, nullptr, true); }
+    // Attaches the listener to each control. The controls keep the pointer, so the listener has to
+    // outlive the page.
+    void listen(QV::KGL::ControlListener& listener)
+    {
+        for (uint32_t id = kSwitch; id <= kText; ++id)
+            control<QV::KGL::Control>(id)->addEventListener(&listener);
+    }
 
     int updates = 0;
 
@@ -87,7 +111,21 @@
 protected:
     // Runs once, before the first fixture object and its Settings member are constructed.
     static void SetUpTestSuite() { Settings::initSettings(); }
-    void SetUp() override { page.setData(&settings); }
+    void SetUp() override
+    {
+        page.listen(listener);
+        page.setData(&settings);
+    }
+
+    // Gives each of the four keys a value other than off, zero or empty, without marking the copy
+    // as modified. The numbers lie inside the range of the knob and the field.
+    void fillCopy()
+    {
+        ASSERT_TRUE(settings.setEntry(String(kBoolKey), ::Value(true), false));
+        ASSERT_TRUE(settings.setEntry(String(kIntKey), ::Value(3), false));
+        ASSERT_TRUE(settings.setEntry(String(kFloatKey), ::Value(4.25f), false));
+        ASSERT_TRUE(settings.setEntry(String(kTextKey), ::Value("Dummy Card 2"), false));
+    }
 
     ::Value stored(const char* key) const
     {
@@ -99,6 +137,8 @@
     // Declared before the page and therefore destroyed after it, so the pointer given to setData
     // stays valid as long as the page exists.
     Settings settings;
+    // Before the page for the same reason: the page's controls point to it.
+    CountingListener listener;
     TestPage page;
 };
 
@@ -124,6 +164,10 @@
     page.receiveBool(kBoolKey, kSwitch);
     EXPECT_TRUE(stored(kBoolKey).getBool());
     EXPECT_TRUE(settings.isEntryModified(String(kBoolKey)));
+    // Turned off first, so that only the stored true can turn it on again.
+    page.press(kSwitch, 0);
+    page.updateBool(kBoolKey, kSwitch);
+    EXPECT_EQ(page.index(kSwitch), 1u);
     // Undone later, the copy stays modified.
     page.press(kSwitch, 0);
     page.receiveBool(kBoolKey, kSwitch);
@@ -179,11 +223,113 @@
     page.receiveSlider(kFloatKey, kKnob, true);
     EXPECT_FLOAT_EQ(stored(kFloatKey).getFloat(), 4.25f);
     // The field clamps to its own range before it is read.
-    page.field().setValue(QV::KGL::Value(12.6f), false, 0, nullptr, true);
+    for (auto [given, held] : {std::pair{12.6f, 10}, {-3.0f, 0}})
+    {
+        page.setField(given);
+        page.receiveInt(kIntKey, kField);
+        EXPECT_EQ(stored(kIntKey).getInt(), held) << given;
+        page.receiveFloat(kFloatKey, kField);
+        EXPECT_FLOAT_EQ(stored(kFloatKey).getFloat(), float(held)) << given;
+    }
+}
+
+TEST_F(PreferenceDialogPageBaseTest, AKnobShowsAFloatKeyWithItsFractionAndLeavesTheFieldAloneWhenItHasNone)
+{
+    ASSERT_NO_FATAL_FAILURE(fillCopy());
+    page.updateSlider(kFloatKey, kKnob, kField, true);
+    EXPECT_FLOAT_EQ(page.knob().getValue(), 4.25f);
+    EXPECT_FLOAT_EQ(page.field().getValue().getFloat(), 4.25f);
+    // The field id 0 stands for a knob without a field.
+    page.setField(6.0f);
+    page.updateSlider(kIntKey, kKnob, 0, false);
+    EXPECT_FLOAT_EQ(page.knob().getValue(), 3.0f);
+    EXPECT_FLOAT_EQ(page.field().getValue().getFloat(), 6.0f);
+}
+
+TEST_F(PreferenceDialogPageBaseTest, AFieldWithoutAKnobShowsAndWritesAFloatAndAnInt)
+{
+    ASSERT_NO_FATAL_FAILURE(fillCopy());
+    page.updateFloat(kFloatKey, kField);
+    EXPECT_FLOAT_EQ(page.field().getValue().getFloat(), 4.25f);
+    page.setField(7.5f);
+    page.receiveFloat(kFloatKey, kField);
+    EXPECT_FLOAT_EQ(stored(kFloatKey).getFloat(), 7.5f);
+    EXPECT_TRUE(settings.isEntryModified(String(kFloatKey)));
+    // The other key that the same field serves is not touched by that write.
+    EXPECT_FALSE(settings.isEntryModified(String(kIntKey)));
+    page.updateInt(kIntKey, kField);
+    EXPECT_EQ(page.field().getValue().getInt(), 3);
+    page.setField(6.0f);
     page.receiveInt(kIntKey, kField);
-    EXPECT_EQ(stored(kIntKey).getInt(), 10);
+    EXPECT_EQ(stored(kIntKey).getInt(), 6);
+    EXPECT_TRUE(settings.isEntryModified(String(kIntKey)));
+}
+
+// The knob takes part with the int key only: its float passes through a position and may come back
+// with another last bit.
+TEST_F(PreferenceDialogPageBaseTest, WritingBackWhatAControlShowsLeavesTheCopyUnmodified)
+{
+    ASSERT_NO_FATAL_FAILURE(fillCopy());
+    page.updateBool(kBoolKey, kSwitch);
+    page.receiveBool(kBoolKey, kSwitch);
+    EXPECT_FALSE(settings.isSettingsModified()) << "switch";
+    page.updateFloat(kFloatKey, kField);
     page.receiveFloat(kFloatKey, kField);
-    EXPECT_FLOAT_EQ(stored(kFloatKey).getFloat(), 10.0f);
+    EXPECT_FALSE(settings.isSettingsModified()) << "field, float";
+    page.updateInt(kIntKey, kField);
+    page.receiveInt(kIntKey, kField);
+    EXPECT_FALSE(settings.isSettingsModified()) << "field, int";
+    page.updateSlider(kIntKey, kKnob, kField, false);
+    page.receiveSlider(kIntKey, kKnob, false);
+    EXPECT_FALSE(settings.isSettingsModified()) << "knob, int";
+    page.updateText(kTextKey, kText);
+    page.receiveText(kTextKey, kText);
+    EXPECT_FALSE(settings.isSettingsModified()) << "text";
+}
+
+TEST_F(PreferenceDialogPageBaseTest, ShowingAValueTellsNoListener)
+{
+    ASSERT_NO_FATAL_FAILURE(fillCopy());
+    page.updateBool(kBoolKey, kSwitch);
+    page.updateBoolFromInt(kIntKey, kRadio1, 3);
+    page.updateSlider(kFloatKey, kKnob, kField, true);
+    page.updateFloat(kFloatKey, kField);
+    page.updateInt(kIntKey, kField);
+    page.updateText(kTextKey, kText);
+    page.setSwitchControlActive(kRadio0, true);
+    EXPECT_EQ(page.index(kRadio0), 1u);
+    page.setSwitchControlActive(kRadio0, false);
+    EXPECT_EQ(page.index(kRadio0), 0u);
+    EXPECT_EQ(listener.events, 0);
+    EXPECT_FALSE(settings.isSettingsModified());
+    // A change made with notification does arrive, so the zero above is not for want of a listener.
+    page.field().setValue(QV::KGL::Value(5.0f), true, 0, nullptr, true);
+    EXPECT_GT(listener.events, 0);
+}
+
+TEST_F(PreferenceDialogPageBaseTest, TheBindingsActOnTheCopyGivenLast)
+{
+    ASSERT_NO_FATAL_FAILURE(fillCopy());
+    Settings other;
+    ASSERT_TRUE(other.setEntry(String(kIntKey), ::Value(7), false));
+    page.setData(&other);
+    EXPECT_EQ(page.getSettings(), &other);
+    EXPECT_EQ(page.updates, 2);
+    page.updateInt(kIntKey, kField);
+    EXPECT_EQ(page.field().getValue().getInt(), 7);
+    page.setField(5.0f);
+    page.receiveInt(kIntKey, kField);
+    ::Value value;
+    EXPECT_TRUE(other.getEntry(String(kIntKey), value));
+    EXPECT_EQ(value.getInt(), 5);
+    EXPECT_TRUE(other.isSettingsModified());
+    EXPECT_EQ(stored(kIntKey).getInt(), 3);
+    EXPECT_FALSE(settings.isSettingsModified());
+    // Given back before the local copy goes, so the page is not left with a dead pointer.
+    page.setData(&settings);
+    EXPECT_EQ(page.updates, 3);
+    page.updateInt(kIntKey, kField);
+    EXPECT_EQ(page.field().getValue().getInt(), 3);
 }
 
 TEST_F(PreferenceDialogPageBaseTest, ATextFieldRoundTripsItsKey)
@@ -199,7 +345,7 @@
 
 TEST_F(PreferenceDialogPageBaseTest, AnUndefinedKeyShowsAsOffOrZeroAndWritingItChangesNothing)
 {
-    // The switch, the knob and the text each get a value other than off, zero or empty first, so
+    // Each control checked here gets a value other than off, zero or empty before its update, so
     // the checks show that the update really reset them.
     page.press(kSwitch, 1);
     page.updateBool("No.Such.Key", kSwitch);
@@ -207,6 +353,15 @@
     page.knob().setValue(5);
     page.updateSlider("No.Such.Key", kKnob, kField, true);
     EXPECT_FLOAT_EQ(page.knob().getValue(), 0.0f);
+    page.setField(5.0f);
+    page.updateFloat("No.Such.Key", kField);
+    EXPECT_FLOAT_EQ(page.field().getValue().getFloat(), 0.0f);
+    page.setField(5.0f);
+    page.updateInt("No.Such.Key", kField);
+    EXPECT_EQ(page.field().getValue().getInt(), 0);
+    page.press(kRadio1, 1);
+    page.updateBoolFromInt("No.Such.Key", kRadio1, 1);
+    EXPECT_EQ(page.index(kRadio1), 0u);
     page.text().setText("x");
     page.updateText("No.Such.Key", kText);
     EXPECT_EQ(page.text().getText(), "");
@@ -214,6 +369,15 @@
     page.press(kSwitch, 1);
     page.receiveBool("No.Such.Key", kSwitch);
     page.receiveText("No.Such.Key", kText);
+    page.knob().setValue(5);
+    page.receiveSlider("No.Such.Key", kKnob, true);
+    page.receiveSlider("No.Such.Key", kKnob, false);
+    page.setField(5.0f);
+    page.receiveFloat("No.Such.Key", kField);
+    page.receiveInt("No.Such.Key", kField);
+    page.press(kRadio1, 1);
+    page.receiveIntFromBool("No.Such.Key", kRadio1, 1);
+    EXPECT_FALSE(settings.hasEntry(String("No.Such.Key")));
     EXPECT_FALSE(settings.isSettingsModified());
     // A binding to a control the form lacks, or of another kind, is skipped.
     page.updateBool(kBoolKey, 99);
